The message dialog behind the brewer call is hard to follow. Which button Enter presses and which one Escape presses emerges from index variables filled along the way, and the result codes sit in a second list that must stay in step with the captions. The brewer call's timer handler also reads the current rest's call text before it knows whether a call is pending, and hides its exit condition inside an endless loop. Please simplify both routines so that these rules can be read directly. Captions, defaults, result codes and the repeated call must stay exactly as they are.

`MessageDlgCaptions` does several jobs in a single loop over `kStandardButtons`. For each requested button it picks the caption, appends the result code to `results`, and, if the button is OK, Cancel, No or Yes, records the index in one of four variables, `ok`, `cancel`, `no` and `yes`, which start at -1. Two nested conditional expressions then turn those variables into `box.defaultButton` and `box.cancelButton`. The code is correct, but the rule in the comment, that Escape means Cancel, else No, else OK, can only be checked by following each variable back through the loop.

The root of this is that the loop flattens a table entry into separate pieces. A `StandardButton` already holds the button, its standard caption and its result together. The present code copies the caption into `box.buttons` and the result into `results`, and it keeps the identity of only four kinds of button as loose integers. After that, nothing but the matching order of the appends ties a label to its result.

I want to keep the entries whole instead. `shownButtons` returns pointers to the requested table entries in the platform's order, so a position in that vector is also the button index in the box. The caption, the identity and the result of the chosen button can then all be read from the same element. The pointers are safe because `kStandardButtons` is a constant at namespace scope and outlives every call.

With that list, the choice of a default becomes a search by preference. `firstShown` takes the wanted buttons in order and returns the index of the first one that the box has, or a fallback. The default is then OK, then Yes, with fallback 0; Escape is Cancel, then No, then OK, with fallback -1. These are the same precedences and the same final values as in the conditional expressions, since `ok` is itself -1 when there is no OK button. The comment above them stays true and now reads almost like the calls below it.

I considered marking default and cancel roles in the table itself. That does not fit, because the role depends on the other buttons present: OK is what Escape presses only when neither Cancel nor No is shown. A rank per role could express this, but a reader would then have to compare numbers across rows. A short ordered list at the point of use is plainer.

Take the brewer call's own request, `mbOK` and `mbAbort` with two captions. Today `ok` becomes 0 and the other three variables stay -1, so both `defaultButton` and `cancelButton` are 0. With the new code the list holds the OK and Abort entries; the search for the default finds OK at 0, and the search for Escape passes over Cancel and No and also finds OK at 0. Index 1 gives `mrAbort` in both versions. Escape therefore still confirms the call, while the close box gives a negative index and still returns `mrCancel`.

A second input covers the fallbacks: `mbRetry` and `mbIgnore` with the single caption "Nochmal". At present the labels are "Nochmal" and "&Ignorieren", all four variables stay -1, the default is 0 and the cancel button is -1. The new loop takes the caller's caption for position 0 and the table's caption for position 1, and both searches end in their fallbacks, 0 and -1. Choosing index 1 returns `mrIgnore` before and after. An empty set of buttons also gives 0 and -1 in both versions.

`MessageTimerTimer` has a smaller problem of the same kind. It looks up the call text first and only then returns if `BrewerCallPending` is not 1, so on a tick without a pending call the copy is made for nothing. Putting the guard first states the precondition where a reader expects it. Reading an edit's text has no side effect, so the new order changes nothing that the brewer could notice.

The lookup itself moves into `currentCallText`. It uses the window's public `rows()` and `CurrentRest`, so it needs no new member in the class. The upper bound comes from the size of the array, which has ten rows, instead of a literal 10. A `CurrentRest` of 0 or 11 still gives an empty text, and 1 and 10 still select the first and the last row.

The call loop currently runs forever and leaves through a `break` on `mrOk`. I would rather put that condition in the loop head: `result` starts as `mrNone`, and the loop runs while it is not `mrOk`. The box is still shown at least once, because `mrNone` differs from `mrOk`. When OK is pressed, the check for `mrAbort` is false and the loop ends, so nothing extra runs. A closed box gives `mrCancel`, which still switches the alarm on again and repeats the call. The `setEnabled(false)` at the top of the body keeps its place, as it prevents a second call from starting beneath the first.

Tests should pin the parts that a later change could quietly break. With scripted dialog answers, they can check the recorded labels, default and cancel indexes for the two button sets above, and for a set with Yes, No and Cancel, where the default should be Yes and Escape should be Cancel. For the brewer call, a script that closes the box, then presses the mode button, then OK should record three boxes and leave `BrewerCallPending` at 0. A tick with no pending call should show no box at all. All these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -3,6 +3,9 @@
 #include "controller/rules/brewer_call.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "controller/quelvarn.h"
 
@@ -25,6 +28,28 @@
     {MsgDlgBtn::mbIgnore, "&Ignorieren", mrIgnore},
 }};
 
+// The buttons of one box in the platform's order; a position here is the box's button index.
+using ShownButtons = std::vector<const StandardButton*>;
+
+ShownButtons shownButtons(const MsgDlgButtons& buttons) {
+    ShownButtons shown;
+    for (const StandardButton& b : kStandardButtons) {
+        if (buttons.contains(b.button)) shown.push_back(&b);
+    }
+    return shown;
+}
+
+// The index of the first of the wanted buttons that the box shows; `none` when it shows
+// none of them.
+int firstShown(const ShownButtons& shown, std::initializer_list<MsgDlgBtn> wanted, int none) {
+    for (const MsgDlgBtn button : wanted) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i]->button == button) return static_cast<int>(i);
+        }
+    }
+    return none;
+}
+
 std::string titleOf(ui::MessageKind type, const std::string& appTitle) {
     switch (type) {
         case ui::MessageKind::Warning:
@@ -41,6 +66,14 @@
     return appTitle;
 }
 
+// The call text of the current rest; empty when the rest table has no such row.
+std::string currentCallText(const TForm1& window) {
+    const auto& rows = window.rows();
+    const int rest = window.CurrentRest;
+    const bool inTable = rest >= 1 && rest <= static_cast<int>(rows.size());
+    return inTable ? rows[rest - 1].callText->text() : "";
+}
+
 }  // namespace
 
 std::int32_t TForm1::MessageDlgCaptions(const std::string& message, ui::MessageKind type,
@@ -53,44 +86,35 @@
     box.text = message;
     box.buttons.clear();
     box.topLeft = ui::Point{x, y};
-    std::vector<std::int32_t> results;
-    int ok = -1, cancel = -1, no = -1, yes = -1;
-    for (const StandardButton& b : kStandardButtons) {
-        if (!buttons.contains(b.button)) continue;
-        const int index = static_cast<int>(box.buttons.size());
-        box.buttons.push_back(index < static_cast<int>(captions.size()) ? captions[index]
-                                                                        : b.caption);
-        results.push_back(b.result);
-        if (b.button == MsgDlgBtn::mbOK) ok = index;
-        if (b.button == MsgDlgBtn::mbCancel) cancel = index;
-        if (b.button == MsgDlgBtn::mbNo) no = index;
-        if (b.button == MsgDlgBtn::mbYes) yes = index;
+    const ShownButtons shown = shownButtons(buttons);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        box.buttons.push_back(i < captions.size() ? captions[i] : shown[i]->caption);
     }
     // The platform's choice: OK (else Yes) is the default; Cancel, else No, else OK is
     // what Escape presses.
-    box.defaultButton = ok >= 0 ? ok : (yes >= 0 ? yes : 0);
-    box.cancelButton = cancel >= 0 ? cancel : (no >= 0 ? no : ok);
+    box.defaultButton = firstShown(shown, {MsgDlgBtn::mbOK, MsgDlgBtn::mbYes}, 0);
+    box.cancelButton =
+        firstShown(shown, {MsgDlgBtn::mbCancel, MsgDlgBtn::mbNo, MsgDlgBtn::mbOK}, -1);
     const int chosen = app().dialogs().message(box);
-    if (chosen < 0 || chosen >= static_cast<int>(results.size())) return mrCancel;  // close box
-    return results[static_cast<std::size_t>(chosen)];
+    if (chosen < 0 || chosen >= static_cast<int>(shown.size())) return mrCancel;  // close box
+    return shown[static_cast<std::size_t>(chosen)]->result;
 }
 
 void TForm1::MessageTimerTimer() {
-    const std::string callText =
-        CurrentRest >= 1 && CurrentRest <= 10 ? rows_[CurrentRest - 1].callText->text() : "";
     if (BrewerCallPending != 1) return;
+    const std::string callText = currentCallText(*this);
     const int offset = rules::brewerCallLeftOffset(callText);
     const std::string message = rules::brewerCallMessage(callText);
-    for (;;) {
+    std::int32_t result = mrNone;
+    while (result != mrOk) {
         // Off first: a box that the alarm's switch-on may raise must not let this check
         // start a second call beneath it.
         MessageTimer.setEnabled(false);
         TimerAEinTimer();
         const rules::BrewerCallCaptions captions = rules::brewerCallCaptions(Button1.caption());
-        const std::int32_t result = MessageDlgCaptions(
-            message, ui::MessageKind::Information, {MsgDlgBtn::mbOK, MsgDlgBtn::mbAbort},
-            {captions.ok, captions.mode}, left() + offset, top() + 250);
-        if (result == mrOk) break;
+        result = MessageDlgCaptions(message, ui::MessageKind::Information,
+                                    {MsgDlgBtn::mbOK, MsgDlgBtn::mbAbort},
+                                    {captions.ok, captions.mode}, left() + offset, top() + 250);
         if (result == mrAbort) {
             // A caption that is no mode was shown as "Alarm pulsen": the press then
             // switches to the mode its button named.
